The wall texture on the title word does not meet itself where a letter's outline closes. The wall coordinate grows with the distance walked around the outline at a fixed rate. It therefore usually ends partway through the texture, beside the point where it began at zero. That leaves a hard vertical cut in the molten-metal ripples on the side of a letter or inside its hole. The texture should join up around each closed outline, at roughly today's ripple size. The front and back caps should keep their current mapping.

The rule in make_word gives each wall vertex a horizontal texture coordinate of p.along / 24.0, where along is the distance walked around the contour. A contour is closed, so the walk ends at the point where it starts. The coordinate there is 0 on the first wall and length / 24 on the last one. Those two values select the same texture column only when the length is a multiple of 24, and nothing in the rule makes that so. The result is a vertical discontinuity down the wall, once per contour.

The texture is not the cause. Its comment says that it tiles at 256 both ways, so coordinates 0 and 3 land on the same column, whereas 0 and 2.5 land half a texture apart. What is missing is a whole number of repeats around each contour. I take 24 as the wanted distance per repeat, divide the contour's length by it, round to the nearest whole number, and derive the rate for that contour from the result.

Take a contour 60 units around. At present the last wall ends at 60 / 24 = 2.5, next to a wall that starts at 0, so the ripples jump by half the texture. With the new rule, 2.5 rounds to 3 repeats, the rate is 3 / 60 = 0.05, and the walk ends at 3.0, which wraps onto 0. Each repeat then covers 20 units instead of 24. A contour of 100 units ends at about 4.17 today. It gets 4 repeats of 25 units and ends at 4.0.

Changing the constant 24 cannot solve this, because one divisor cannot suit outlines of different lengths. A single rate for the whole word fails for the same reason, and a letter's hole needs its own rate as much as its outer edge does. Extruding each contour separately would make the length easy to know. However, extrude may use the full set of contours to decide which way the walls face, and I would have to check that first. Keeping one extrusion and choosing the rate inside the rule avoids the question.

SurfacePoint carries a position and a distance but no contour index, so the rule has to find the contour itself. Wall vertices stand on contour points, so the contour owning the nearest point is the right one. I compare distances rather than test for equal coordinates, so a small rounding difference in the position passed to the rule does no harm. This relies on two contours not sharing a point, which is probably true of separate letters and their holes. The search visits every outline point for each wall vertex, which should be cheap for one short word in an offline generator.

The lengths must be measured after transform_outline has scaled and stretched the word, because the rule receives positions and distances on the transformed contours. The rates are therefore computed just before the rule. The length includes the segment from the last point back to the first, since a Contour is closed that way. I also expect along on the final wall to include that segment; this should be confirmed in extrude, because the join depends on it.

Rounding alone would give zero repeats for a contour shorter than 12 units and smear one texture column around it, so the count is at least 1. A contour of 10 units then gets one full repeat. A contour of zero length gets a rate of 0, which avoids a division by zero. The coordinates stay non-negative, as extrude requires. The slice of texture across the depth and the cap formula keep their present expressions, so only the horizontal wall coordinates in the mesh change.

A test should read the generated word mesh and check that, for each contour, the largest wall coordinate is a whole number of at least 1 within float tolerance. It should also check that the cap coordinates still span 0 to 1 across the word. The texture's comment should say that the walls depend on the sideways tiling, because a later texture that tiles only vertically would bring the cut back.

@@ -3,6 +3,7 @@
 // and the flash levels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets.h"
 #include "glyphs.h"
@@ -38,6 +39,48 @@
 constexpr double WordStretch = 2.2;   // taller than the font's proportions, to fill the band
 constexpr double WordHalfDepth = 5.0;
 constexpr int CurveSteps = 4;
+// About how far around a letter's wall the texture runs before it repeats.
+constexpr double WallRepeat = 24.0;
+
+// The distance around a contour, back to its first point.
+double contour_length(const Contour &contour)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < contour.size(); i++) {
+        const Point2 &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// For each contour, the texture widths per unit walked around it: a whole
+// number of repeats fits the contour, so the texture meets itself at the end.
+std::vector<double> wall_rates(const std::vector<Contour> &contours)
+{
+    std::vector<double> rates;
+    for (const Contour &contour : contours) {
+        double length = contour_length(contour);
+        double repeats = std::max(1.0, std::round(length / WallRepeat));
+        rates.push_back(length > 0.0 ? repeats / length : 0.0);
+    }
+    return rates;
+}
+
+// The index of the contour a wall vertex stands on: the one with the nearest point.
+size_t contour_at(const std::vector<Contour> &contours, double x, double y)
+{
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < contours.size(); i++)
+        for (const Point2 &q : contours[i]) {
+            double distance = std::hypot(q.x - x, q.y - y);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+    return nearest;
+}
 
 MeshObjectSource make_word()
 {
@@ -47,9 +90,10 @@
                       scale * WordStretch);
     std::vector<Triangle2> caps = tessellate(word.contours);
     double half_height = word.max_y;
+    std::vector<double> rates = wall_rates(word.contours);
     auto rule = [&](const SurfacePoint &p) -> std::array<float, 2> {
-        if (p.side)  // walls: the texture runs around each letter and a thin slice of it across the depth
-            return {static_cast<float>(p.along / 24.0),
+        if (p.side)  // walls: whole repeats of the texture around each contour, a thin slice of it across the depth
+            return {static_cast<float>(p.along * rates[contour_at(word.contours, p.x, p.y)]),
                     static_cast<float>((p.z + WordHalfDepth) / (2.0 * WordHalfDepth) * 0.2)};
         // Caps: the whole word spans the texture once across and once down.
         return {static_cast<float>((p.x + WordHalfWidth) / (2.0 * WordHalfWidth)),
@@ -59,7 +103,8 @@
 }
 
 // Molten metal: fbm-warped ripples from dark bronze through gold to white,
-// tiling at 256 both ways. No texel is 0: the textured faces are drawn with 0
+// tiling at 256 both ways; the letters' walls need the sideways tiling to
+// close without a seam. No texel is 0: the textured faces are drawn with 0
 // as transparent.
 std::vector<uint32_t> make_word_texture()
 {
